Screening a contact file for a filter text gives up as soon as a line holds a percent-encoded letter, digit or other character that could belong to the text. Such a card is then always parsed, even when the encoded value plainly says something else, so folders whose user properties hold accented text gain little from the screen. When percent-encoding is the only thing that hides a line's value, the screen should judge the card by what that value says. A card whose field does read as the filter text must still be let through, and doubtful encodings must still go to the parser.

Vcard_May_Hold_Text may answer false only when the card cannot hold the text, because a false answer means the card is passed over without being parsed. After the search for the pieces in the bytes has failed, it goes through the lines and asks May_Decode_Into_Pieces about each one. If any line gives true, the whole card counts as a possible match.

For percent codes that question is very coarse. The loop finds a '%' with two hex digits after it, computes the byte, and returns true if the byte is not a piece separator. It never compares the byte, or the text around it, with what the filter is looking for. The function does not even receive the pieces, so it can only say that something is encoded, not whether the encoded value matters.

Take a card with the line X-CITY:K%C3%B6ln and a filter text of Bounced Email. The pieces are Bounced and Email, and neither stands in the card. Today %C3 decodes to 0xC3, which is no separator, so the function returns true and the card is parsed for nothing. With the change, the line decodes to X-CITY:Köln, the pieces are missing there as well, and the answer is false. If the filter text is Köln instead, the raw bytes still lack the piece, but the decoded line contains it, so the answer stays true.

A yes or no from the line check is no longer enough, because there are now three outcomes. A line may read as its bytes as far as pieces are concerned, it may hold percent codes that I can decode on the spot, or it may be something only the parser should judge. I therefore turn the function into Decoding_Of, which returns a small enum. Quoted-printable, an ENCODING or CHARSET parameter, and BASE64 remain in the last group. Decoding those would mean copying much more of the parser, whereas a percent code is two hex digits and needs no other context.

The backslash needs care. The present comment points out that "\%41" may become an encoded letter once the backslash goes. If I simply decoded a\%41, I would get a\A, while the parser may read aA, and a piece aA would be missed. A backslash directly before a code for a piece byte therefore makes the line unknown, which gives the same true as today. Odd escapes before ordinary characters also remain unknown, whether or not the line contains percent codes.

A second doubtful case is a '%' that is not followed by two hex digits, on a line that also has real codes. In %4%31, a strict decoder leaves the first '%' alone and turns %31 into 1, but a lenient one may consume three characters from the first '%' and so lose the second code. I don't want the screen to depend on which kind the parser uses, so such a line is left to the parser. A stray '%' on a line without any encoded piece byte, such as 100% sure, does not make the card a candidate today, and it still does not.

Character encoding matters as well. Text_Screen looks only for the UTF-8 of the filter text. A line such as X-CITY:K%F6ln decodes to a byte sequence that is not valid UTF-8, and what the parser makes of that could be a replacement character or another charset's letter. If the filter text has non-ASCII characters, I return true in that case. For an ASCII filter text I go on with the search, because the ASCII pieces should read the same whatever happens to the invalid bytes. I end each decoded line with a newline, so an incomplete sequence at the end of one line cannot join up with the next.

I gather the decoded lines into one string and search it once the loop has finished, instead of deciding line by line. The search over the raw bytes already treats the card as a whole, and a field might be put together from more than one line. For the same reason I append the undecoded text before the final search, so that one piece can come from an encoded line and another from a plain one. This lets a few more cards through than a strict check per line would, but an extra parse is cheap compared with a contact missing from a filter result.

The result can only become more selective. A card reaches the new search only if some line holds an encoded piece byte, and each such card gets true today. Cards without one keep their false answer, and the early true answers before the loop are unaffected. The function's signature stays the same, and so does its promise that false means the card cannot match. The caller, which skips a card when this function returns false, therefore needs no change.

Two small helpers keep the hex test in one place. Percent_Byte returns the byte for the code at a position, or -1, with the same bound as the present condition, so a code at the very end of a line still counts. Percent_Decoded uses it to make a single pass, so %2541 becomes %41 and is not decoded a second time. Binary properties return before any of this, so a percent sign in the address of a PHOTO is still ignored.

One assumption has to be checked against the parser: that it resolves percent codes once and after the backslash escapes. The present comment about "\%41" suggests that order, and the present loop does not treat an encoded separator as a reason to parse, so the new code probably assumes nothing that the old code did not.

Tests should pin down both directions. The K%C3%B6ln line should give false for Bounced Email and true for Köln, also with lower-case hex digits and with the line folded in the middle of a code. The value %42ounced Email should give true for Bounced Email. The doubtful forms, namely a\%41, a stray '%' beside a real code, and K%F6ln with a non-ASCII filter text, should each give true even for a text that does not occur in the card.

@@ -92,6 +92,19 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// The byte that the "%XX" at `at` stands for, or -1 when there is none.
+int Percent_Byte(std::string_view line, std::size_t at)
+{
+    if (at + 2 >= line.size() || line[at] != '%' || !Is_Hex(line[at + 1]) || !Is_Hex(line[at + 2]))
+        return -1;
+    return QByteArray(line.data() + at + 1, 2).toInt(nullptr, 16);
+}
+
+bool Is_Encoded_Piece_Byte(int byte)
+{
+    return byte >= 0 && !Is_Piece_Separator(static_cast<unsigned char>(byte));
+}
+
 // The part of a line before its value: up to the first ':' outside double
 // quotes, or the whole line when there is none.
 std::string_view Head_Of(std::string_view line)
@@ -119,32 +132,44 @@
     return is("PHOTO") || is("LOGO") || is("SOUND") || is("KEY");
 }
 
-// Whether the parser may read the line's value other than as its bytes, so
-// that a piece appears in the value without standing in the bytes.
-bool May_Decode_Into_Pieces(std::string_view line)
+// How the parser may read a line's value other than as its bytes, so that a
+// piece appears in the value without standing in the bytes.
+enum class Decoding
+{
+    None,
+    Percent, // percent-encoded characters only: decoded here
+    Unknown  // left to the parser
+};
+
+Decoding Decoding_Of(std::string_view line)
 {
     const std::string_view head = Head_Of(line);
     if (Is_Binary_Property(head))
-        return false;
+        return Decoding::None;
     if (Contains_Word(head, "QUOTED-PRINTABLE") || Contains_Word(head, "ENCODING") ||
         Contains_Word(head, "CHARSET") || Contains_Word(head, "BASE64"))
-        return true;
+        return Decoding::Unknown;
+    bool encoded = false;
+    bool stray = false; // a '%' without a code: decoders differ on what follows
     for (std::size_t i = line.find_first_of("\\%"); i != std::string_view::npos;
          i = line.find_first_of("\\%", i + 1)) {
         if (line[i] == '\\' && i + 1 < line.size()) {
             const char next = line[i + 1];
-            // An odd escape: the backslash may simply go. The next byte is
-            // still looked at: "\%41" may become a percent-encoded letter.
+            // An odd escape: the backslash may simply go, also from before a
+            // percent-encoded letter: "a\%41" may read as "aA".
             if (next != 'n' && next != 'N' && !Is_Piece_Separator(static_cast<unsigned char>(next)))
-                return true;
-        } else if (line[i] == '%' && i + 2 < line.size() && Is_Hex(line[i + 1]) && Is_Hex(line[i + 2])) {
-            const auto decoded =
-                static_cast<unsigned char>(QByteArray(line.data() + i + 1, 2).toUInt(nullptr, 16));
-            if (!Is_Piece_Separator(decoded))
-                return true;
+                return Decoding::Unknown;
+            if (Is_Encoded_Piece_Byte(Percent_Byte(line, i + 1)))
+                return Decoding::Unknown;
+        } else if (line[i] == '%') {
+            const int byte = Percent_Byte(line, i);
+            encoded = encoded || Is_Encoded_Piece_Byte(byte);
+            stray = stray || byte < 0;
         }
     }
-    return false;
+    if (!encoded)
+        return Decoding::None;
+    return stray ? Decoding::Unknown : Decoding::Percent;
 }
 
 // Whether a line break is followed by a blank somewhere: folded lines.
@@ -156,6 +181,19 @@
             return true;
     }
     return false;
+}
+
+std::string Percent_Decoded(std::string_view line)
+{
+    std::string out;
+    out.reserve(line.size());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const int byte = Percent_Byte(line, i);
+        out += byte < 0 ? line[i] : static_cast<char>(byte);
+        if (byte >= 0)
+            i += 2; // the loop steps over the '%'
+    }
+    return out;
 }
 
 bool Holds_Every_Piece(std::string_view text, const std::vector<QByteArray>& pieces)
@@ -209,15 +247,27 @@
         if (Holds_Every_Piece(all, screen.Pieces()))
             return true;
     }
+    std::string decoded; // the lines with percent-encoded characters, decoded
     for (std::size_t start = 0; start < all.size();) {
         std::size_t end = all.find_first_of("\r\n", start);
         if (end == std::string_view::npos)
             end = all.size();
-        if (May_Decode_Into_Pieces(all.substr(start, end - start)))
+        const std::string_view line = all.substr(start, end - start);
+        start = end + 1;
+        const Decoding decoding = Decoding_Of(line);
+        if (decoding == Decoding::Unknown)
             return true;
-        start = end + 1;
-    }
-    return false;
+        if (decoding == Decoding::Percent)
+            decoded += Percent_Decoded(line) + '\n';
+    }
+    if (decoded.empty())
+        return false;
+    // Codes that do not make UTF-8: what they read as is up to the parser.
+    if (!screen.Ascii() && !Is_Utf8(QByteArray::fromStdString(decoded)))
+        return true;
+    // The pieces may be spread over decoded and plain lines.
+    decoded += all;
+    return Holds_Every_Piece(decoded, screen.Pieces());
 }
 
 bool Vcard_May_Hold(const QByteArray& bytes, const Address_Screen& screen)
